Extracting an in-memory response body reports success even when the output stream fails during the final flush, so a body that was never stored passes for one that was. It should fail with the same error that a body read from the connection gives.

`cloned_body_extractor::extract` hands the body to `write_checked` and then calls `out.flush()` without looking at the stream again. A buffered stream often accepts a small write into its own buffer, so the device's refusal only surfaces at the flush, which sets badbit. Nothing reads that bit here, and the method returns as if the body were stored. `body_extractor::extract` already tests the stream after its flush, and the declared contract of `extract` is that it throws `std::runtime_error` when `out` fails, so the in-memory override is the one that breaks it.

Take the five-byte body "hello" and a `std::ofstream` on a full device. The write normally lands in the file buffer and leaves the stream good, then the flush fails. Under the present lines `extract` returns normally; under the new ones it throws "writing the response body failed". If the write itself fails, as is likely for a body larger than the stream's buffer, `write_checked` throws that same error both before and after.

I could copy the missing test into the override, but the rule has already been missed once because each `extract` spells out its own flush. I prefer a `flush_checked` helper beside `write_checked`, used by both methods, with the test and its message kept in a small `check_stored`. The base method then does exactly what it does today: flush, test, throw the same text. Dropping the override in favour of the base loop is no good alternative, because that loop goes through `read` and would begin wherever earlier `read` calls had left off, whereas a retained copy must give its whole text every time.

A caller notices one difference: extracting a retained body to a stream whose flush fails now throws. A test should use a stream buffer that accepts every byte but returns -1 from `sync`, and expect `std::runtime_error` from `cloned_body_extractor::extract`, for an empty body too. It should also check that a healthy `std::ostringstream` still receives the full text on two successive calls.

@@ -102,9 +102,20 @@
 namespace {
 
 // A body that could not be stored must not pass for one that was.
+void check_stored(const std::ostream& out) {
+  if (!out) throw std::runtime_error("writing the response body failed");
+}
+
 void write_checked(std::ostream& out, const char* data, std::size_t size) {
   out.write(data, static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("writing the response body failed");
+  check_stored(out);
+}
+
+// Buffered output may fail only when it is flushed, so the state is checked once more
+// afterwards.
+void flush_checked(std::ostream& out) {
+  out.flush();
+  check_stored(out);
 }
 
 }  // namespace
@@ -112,10 +123,7 @@
 void body_extractor::extract(std::ostream& out) {
   char buffer[buffer_size];
   while (std::size_t n = read(buffer, sizeof buffer)) write_checked(out, buffer, n);
-  // Buffered output may fail only when it is flushed, so the state is checked once more
-  // afterwards.
-  out.flush();
-  if (!out) throw std::runtime_error("writing the response body failed");
+  flush_checked(out);
 }
 
 chunked_body_extractor::chunked_body_extractor(std::shared_ptr<std::istream> stream)
@@ -185,7 +193,7 @@
 
 void cloned_body_extractor::extract(std::ostream& out) {
   write_checked(out, body_.data(), body_.size());
-  out.flush();
+  flush_checked(out);
 }
 
 std::size_t cloned_body_extractor::read(char* buffer, std::size_t size) {
